When InputScript goes wrong, it says little or hangs the test. A step that throws blocks the remaining steps and the timeout as well. A window or timer that Windows refuses goes unnoticed, so nothing ever ticks. Refused input is reported without naming the input or the system error, and a refused release is not reported at all.

A throwing step should fail the test and stop the script just as a timeout does, onTimeout included. A missing window or timer should end the test at once with an exception. Input and timeout failures should say what failed, and failure() should keep its timeout text.

The most serious problem is in tick(). It sets ticking_ to true, calls steps_[next_].run() with no protection, and clears ticking_ only on its last line. If the step throws, that last line is never reached. From then on each tick returns at the ticking_ check, so no step runs and the timeout comparison is never evaluated again.

That defeats the purpose of the timeout, because onTimeout exists to end whatever the script is driving. The base class promises that no exception leaves its window procedure, and by default it shows our own exceptions in a message box. So the exception probably does not reach the test framework, and the test is left in a modal loop that nobody will close.

Take a waitFor step named "the selection window" whose condition throws std::runtime_error("no window"). Under the present lines, failed_ stays false, failure_ stays empty and ticking_ stays true. Under the new lines, failure_ becomes "exception in the selection window: no window", the test fails, the input is released, onTimeout is called and the timer is stopped.

I catch the exception around the run() call only, and feed it into the branch that already handles a timeout. A guard object that merely resets ticking_ would be smaller, but it would let the same step run and throw again on the next tick, and the cause would still not be attached to the script. An exception from a step is a definite failure, so waiting for the rest of timeoutMs_ has no value.

The catch needs two handlers. std::exception covers the standard library's exceptions and our AppException, whose what() is plain ASCII. Anything else gets a text saying that the type is unknown. A step added by then() already has a label such as "step 3", so the message can identify an action as well as a condition.

The timeout itself keeps its rule. Elapsed time is still read after the step has run, it must still be greater than timeoutMs_, and a step that succeeds late still counts as done. The string in failure_ also stays "timed out waiting for " plus the label, since a test may compare it.

The extra detail goes only into the ADD_FAILURE message, after failure_. If the first of four steps times out at 15010 ms with the default limit, the report today ends at "timed out waiting for the selection window". It will continue with " (step 1 of 4, 15010 of 15000 ms)", which tells the reader how far the script got.

The second way to hang is a script that never ticks. The constructor ignores whether its window exists, and start() ignores the result of SetTimer. A null window is worse than it looks: SetTimer then creates a timer that belongs to no window, so the call can succeed although onMessage will never see the tick. The window therefore has to be checked in the constructor, where the error code is also still fresh.

For both cases I throw std::system_error instead of recording a failure. A recorded failure would let the test go on into its modal loop with nothing to end it. Calling onTimeout from start() is no better, because the thing it is meant to close probably does not exist yet. An exception leaves the test body before the loop begins, and GoogleTest by default reports it with its what() text.

The input helpers do check SendInput, but they compare its result with the number of events sent and print nothing else. If keyDown(VK_ESCAPE) is refused with code 5, the present report is only that the call returned 0 instead of 1. The new report adds "sending key 0x1B down: error 5" followed by the system's text in parentheses. Mouse buttons, pointer moves and typed text get a similar description.

All sends go through one helper, so the error is read straight after SendInput, before any string work can disturb it. The helper clears the last error first, because Windows does not always set a code when it blocks input, and a stale one would mislead. In that case the report shows error 0, which is honest. Typing an empty string still compares 0 with 0 and still passes.

moveTo has a smaller flaw of the same kind. It ignores the result of GetCursorPos, so a failed read leaves cursor at (0, 0) and is reported as a pointer in the wrong place. After moveTo(420, 380) that would look like a jump to the corner of the screen. A failed read now gets its own failure with the error code, and the exact pixel comparison remains for a successful one.

releaseAll discards every SendInput result. A Ctrl key that stays down can spoil later tests that did nothing wrong, so the test that left it down should fail. leftUp() and rightUp() already clear their flag and send the event, so releaseAll can use them and gain the report. The keys still go up in recorded order, and the record is cleared afterwards. The function is noexcept, so GoogleTest's throw-on-failure mode would end the process there; I accept that, because a default run only records the failure.

A test should pin down the throwing step first: a script whose step throws must report failed(), give the exception's text in failure(), call onTimeout once and run no later step. A second test should let a condition time out and check that failure() is exactly the old text. Refused input and a refused timer are hard to provoke reliably, so I would leave those to review. Existing scripts that run cleanly should behave as they do today.

@@ -1,20 +1,57 @@
 /*
  * InputScript is a Window on a message-only window whose 15 ms timer runs a queue of steps. then()
  * adds an action that always succeeds; waitFor() adds a condition that is tried on each tick until
- * it holds. If the whole run since start() exceeds timeoutMs, the test fails, the script stops and
- * onTimeout is called. The input helpers send through SendInput and record which buttons and keys
- * are down. releaseAll uses that record to lift them at the end, on timeout and on destruction.
+ * it holds. If a step throws or the whole run since start() exceeds timeoutMs, the test fails, the
+ * script stops and onTimeout is called. The input helpers send through SendInput, fail the test when
+ * it refuses and record which buttons and keys are down. releaseAll uses that record to lift them
+ * at the end, on failure and on destruction.
  */
 #include "support/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMs = 15;
+
+// A system error for a failure message: its number, then the system's text in parentheses.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For a script that cannot tick. It could not time out either, so the test must end here instead
+// of entering a loop that nothing would leave.
+[[noreturn]] void throwLastError(const char* what) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Sends the events in one call. The test fails when the system takes fewer than all of them; what
+// names the input in the message.
+void sendInputs(INPUT* inputs, UINT count, const std::string& what) {
+    // Blocked input does not always set an error, and an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(sent, count) << "sending " << what << ": " << errorText(error);
+}
+
+// flags is 0 for a key going down and KEYEVENTF_KEYUP for one going up.
+void sendKey(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    char name[16];
+    std::snprintf(name, sizeof name, "key 0x%02X", static_cast<unsigned>(key));
+    sendInputs(&input, 1, std::string(name) + (flags & KEYEVENTF_KEYUP ? " up" : " down"));
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
 InputScript::InputScript(DWORD timeoutMs) : timeoutMs_(timeoutMs) {
     create(0, registerClass(0, nullptr, nullptr, nullptr), L"InputScript", 0, RECT{}, HWND_MESSAGE,
            0);
+    if (!hwnd())
+        throwLastError("cannot create the InputScript window");
 }
 
 InputScript::~InputScript() {
@@ -58,7 +97,8 @@
 void InputScript::start() {
     // The timeout covers the whole script from here, not each step.
     startedAt_ = ::GetTickCount();
-    ::SetTimer(hwnd(), kTimerId, kTickMs, nullptr);
+    if (!::SetTimer(hwnd(), kTimerId, kTickMs, nullptr))
+        throwLastError("cannot start the InputScript timer");
 }
 
 bool InputScript::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
@@ -76,12 +116,27 @@
     // later at the earliest.
     ticking_ = true;
     if (next_ < steps_.size()) {
-        if (steps_[next_].run()) {
+        bool done = false;
+        std::string failure;
+        // An exception from a step must not leave this function: ticking_ would stay set, and no
+        // later tick would run a step or notice the timeout.
+        try {
+            done = steps_[next_].run();
+        } catch (const std::exception& error) {
+            failure = "exception in " + steps_[next_].what + ": " + error.what();
+        } catch (...) {
+            failure = "exception of unknown type in " + steps_[next_].what;
+        }
+        const DWORD elapsed = ::GetTickCount() - startedAt_;
+        if (!done && failure.empty() && elapsed > timeoutMs_)
+            failure = "timed out waiting for " + steps_[next_].what;
+        if (done) {
             ++next_;
-        } else if (::GetTickCount() - startedAt_ > timeoutMs_) {
+        } else if (!failure.empty()) {
             failed_ = true;
-            failure_ = "timed out waiting for " + steps_[next_].what;
-            ADD_FAILURE() << failure_;
+            failure_ = failure;
+            ADD_FAILURE() << failure_ << " (step " << next_ + 1 << " of " << steps_.size() << ", "
+                          << elapsed << " of " << timeoutMs_ << " ms)";
             // Jumping to the end lets the check below stop the timer.
             next_ = steps_.size();
             releaseAll();
@@ -108,20 +163,29 @@
     input.mi.dx = absolute.x;
     input.mi.dy = absolute.y;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    EXPECT_EQ(::SendInput(1, &input, sizeof input), 1u);
+    const std::string what =
+        "move to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    sendInputs(&input, 1, what);
     POINT cursor{};
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "reading the pointer after the " << what << ": " << errorText(error);
+        return;
+    }
     // The cursor must land on the exact pixel asked for, which the rounding in absoluteInputPoint
     // aims at.
-    EXPECT_EQ(cursor.x, x) << "pointer x";
-    EXPECT_EQ(cursor.y, y) << "pointer y";
+    EXPECT_EQ(cursor.x, x) << "pointer x after the " << what;
+    EXPECT_EQ(cursor.y, y) << "pointer y after the " << what;
 }
 
 void InputScript::sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    EXPECT_EQ(::SendInput(1, &input, sizeof input), 1u);
+    const bool left = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0;
+    const bool up = (flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    sendInputs(&input, 1,
+               std::string(left ? "left" : "right") + " button " + (up ? "up" : "down"));
 }
 
 void InputScript::leftDown() {
@@ -146,20 +210,13 @@
 
 void InputScript::keyDown(WORD key) {
     keysDown_.push_back(key);
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    EXPECT_EQ(::SendInput(1, &input, sizeof input), 1u);
+    sendKey(key, 0);
 }
 
 void InputScript::keyUp(WORD key) {
     // Every record of the key is removed, so releaseAll does not lift it again.
     keysDown_.erase(std::remove(keysDown_.begin(), keysDown_.end(), key), keysDown_.end());
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    EXPECT_EQ(::SendInput(1, &input, sizeof input), 1u);
+    sendKey(key, KEYEVENTF_KEYUP);
 }
 
 void InputScript::click(POINT at) {
@@ -188,29 +245,18 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE | up;
             inputs.push_back(input);
         }
-    EXPECT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    sendInputs(inputs.data(), static_cast<UINT>(inputs.size()),
+               "text of " + std::to_string(text.size()) + " UTF-16 units");
 }
 
 void InputScript::releaseAll() noexcept {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    if (leftDown_) {
-        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(1, &input, sizeof input);
-        leftDown_ = false;
-    }
-    if (rightDown_) {
-        input.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-        ::SendInput(1, &input, sizeof input);
-        rightDown_ = false;
-    }
-    for (WORD key : keysDown_) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = key;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(1, &up, sizeof up);
-    }
+    // A button or key that stays down can spoil later tests, so a refused release fails this one.
+    if (leftDown_)
+        leftUp();
+    if (rightDown_)
+        rightUp();
+    // Not keyUp, which would erase from keysDown_ during the loop.
+    for (WORD key : keysDown_)
+        sendKey(key, KEYEVENTF_KEYUP);
     keysDown_.clear();
 }
